The check that the HQ position matches what the sink plays only runs a song from its start, at its own tempo and slowed down. Nothing there compares the position with the sound after a seek, although seeking is what users do while practising. A position that drifts from the sound after a seek would go unnoticed.

Please extend that check to songs moved to a later point first, both before Play and while the output is playing, at both tempos. The two existing cases must keep their names and their tolerance, and a failure should say which situation went wrong.

HqHeardPositionTest is the one check here that ties the HQ position to sound. It plays a song whose tone changes at kChangeSeconds, which is 2.0, records the sink's monitor, works out when the sink played the change and looks up the position read at that moment. The reading has to lie within 40 ms of 2000. The parameter is a bare double, handed to SetTempo, so the tempo is the only thing that varies between runs.

As a result, both present runs go straight from LoadSong and SetTempo to Play at the song's start. A seek is a different situation for the position. SeekTo empties and primes the time-stretch instances again, and the heard position has to restart from the new song frame. If that restart used a wrong frame or a wrong factor, the two runs would still pass, because neither of them calls SeekTo.

Comparing PositionMs with the requested target right after a seek is useful, but it cannot close this gap by itself. That number can be right while the sound comes from somewhere else, or it can be right at first and then advance at the wrong pace. Only the recording shows what was really played, so the seek belongs in the test that already has the recorder and the change of tone.

I considered a separate test for the seek. It would have to repeat the song, the recorder, the search for the high tone and the lookup in the readings, and the two copies could drift apart. Widening the parameter keeps one body and one tolerance. The double becomes a small struct, HeardRun, with a name, the time factor, when the seek happens and the position the song is heard from. An enum with three values for the moment of the seek reads better in the table of runs than a pair of flags, one combination of which would make no sense.

There are two moments worth covering. Before Play nothing has been mixed yet, so the seek only has to place the song and the instances. While the output plays, the carrier is held for the move, and audio from the old place may already be queued for the device. The position must leave that audio out of its count, so this run depends on more of the engine's bookkeeping than the first one does. I run both at 1.0 and at 1.25, because an error in the time factor does not show at 1.0.

Take the run with factor 1.25 that seeks to 1000 ms before Play. The change is 1000 ms of song away, which is 1250 ms of output. If the position advanced by output time without the factor after a seek, it would read about 2250 when the sink plays the change, and the 40 ms tolerance would reject it. A correct position reads about 2000. The present lines cannot express this run at all, since a parameter of 1.25 only means a song slowed down and played from its start.

Now take the run at 1.0 that seeks while playing. The song plays for 300 ms from its start, then SeekTo moves it to 1000, and the readings begin after the move. The first reading must be at least 1000. A song that had stayed where it was would stand near 300 and fail there, before the recording is even examined. The change then follows about a second later, and the same comparison with 2000 applies.

That lower bound on the first reading holds for the runs without a seek too, where the starting point is 0, so it needs no condition. I take it after the wait has succeeded. The wait evaluates its predicate at least once and each evaluation stores a reading, so front() is safe. For a seek before Play I also require PositionMs to equal the target exactly, since nothing has been played by then.

The search for the change still works with a seek in the recording. It looks for the first 10 ms window with more than 11 zero crossings, and 300 Hz makes 6 of them while 800 Hz makes 16. A seek from about 300 ms to 1000 ms joins low tone to low tone, since both places lie before the 2000 ms change. The join may add a stray crossing, but not enough to pass for the high tone. This is also why I keep the target below the change and the playing time before the seek short.

The time limit needs no change. The wait ends once a reading passes 3000, and the longest way there is still the existing run from the start at 1.25, with 3000 ms of song and 3750 ms of output against a limit of 8000. From 1000 ms the same factor needs about 2500 ms. The 300 ms of playing before a seek is spent before the wait begins, so it does not count against the limit.

With a struct as parameter, gtest would by default print its raw bytes, including the address of the name, which tells a reader nothing and can differ between runs. A PrintTo that writes the name fixes that and needs the ostream header. The name generator returns the same field, so OwnTempo and Slower keep their names and any filter on them still matches. The failure message gives the time factor and the starting point, which together with the test name identify the situation.

What the test pins down after this is that the position agrees with the sink at the change of tone, whether the song gets there from its start, from a seek made before Play or from one made while the output plays. The existing runs skip both seek branches, so their sequence of engine calls stays as it is. The cost is four more runs of a few seconds each, which seems fair because the comparison only means something in real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sndfile.h>
 
 #include "app/TL_Main.h"
@@ -26,6 +27,20 @@
     ASSERT_TRUE(AudioPlayer->LoadSong(path, TSongSettings{Hq(), false}));
   }
 };
+
+// When a run of HqHeardPositionTest moves the song on its way to the change of tone.
+enum class SeekWhen { kNotAtAll, kBeforePlay, kWhilePlaying };
+
+// One run of HqHeardPositionTest.
+struct HeardRun {
+  const char* name;     // the run's name in the test's
+  double timeFactor;    // as SetTempo takes it: above 1 the song plays slower
+  SeekWhen seek;
+  std::int64_t fromMs;  // where the seek goes, before the change; 0 without a seek
+};
+
+// The run by its name (gtest would print its bytes, an address among them).
+void PrintTo(const HeardRun& run, std::ostream* os) { *os << run.name; }
 
 }  // namespace
 
@@ -88,8 +103,9 @@
 
 // The HQ position is the one the device plays, however far ahead the output is
 // mixed: read when the sink plays the song's change of tone, at its own tempo and
-// slowed down, it stands at the change.
-class HqHeardPositionTest : public EngineTest, public ::testing::WithParamInterface<double> {};
+// slowed down, it stands at the change. So it does when the song comes there from a
+// seek, made before Play or while the output plays, and not from its start.
+class HqHeardPositionTest : public EngineTest, public ::testing::WithParamInterface<HeardRun> {};
 
 TEST_P(HqHeardPositionTest, ThePositionIsWhereTheSinkPlays) {
   constexpr double kChangeSeconds = 2.0;
@@ -100,16 +116,29 @@
   const QString path = Path("two-tones.wav");
   ASSERT_TRUE(WriteWav(path, song, 44100, 2, SF_FORMAT_PCM_16));
   ASSERT_TRUE(AudioPlayer->LoadSong(path, TSongSettings{true, false}));
-  AudioPlayer->SetTempo(float(GetParam()));
+  const HeardRun& run = GetParam();
+  AudioPlayer->SetTempo(float(run.timeFactor));
+  if (run.seek == SeekWhen::kBeforePlay) {
+    ASSERT_TRUE(AudioPlayer->SeekTo(run.fromMs));
+    EXPECT_EQ(AudioPlayer->PositionMs(), run.fromMs);
+  }
   MonitorRecorder recorder(sink->name);
   std::vector<std::pair<std::int64_t, std::int64_t>> readings;  // steady ns, position ms
   AudioPlayer->Play();
+  if (run.seek == SeekWhen::kWhilePlaying) {
+    // Long enough to be heard, and still well before the change.
+    RunEvents(300);
+    ASSERT_TRUE(AudioPlayer->SeekTo(run.fromMs));
+  }
   ASSERT_TRUE(RunEventsUntil(
       [&] {
         readings.emplace_back(MonitorRecorder::NowNs(), AudioPlayer->PositionMs());
         return readings.back().second > 3000;
       },
       8000));
+  // The first reading already stands at the seek's target or after it, not where the
+  // song was before.
+  EXPECT_GE(readings.front().second, run.fromMs);
   const std::vector<float> left = Channel(recorder.Stop(), 2, 0);
   // The first 10 ms window of the high tone: more than 11 zero crossings (300 Hz
   // makes 6, 800 Hz 16).
@@ -125,9 +154,17 @@
   const std::int64_t heardNs = recorder.PlayedAtNs(change);
   const auto at = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.first >= heardNs; });
   ASSERT_NE(at, readings.end());
-  EXPECT_NEAR(double(at->second), kChangeSeconds * 1000.0, 40.0) << "time factor " << GetParam();
+  EXPECT_NEAR(double(at->second), kChangeSeconds * 1000.0, 40.0)
+      << "time factor " << run.timeFactor << ", heard from " << run.fromMs << " ms";
   EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, HqHeardPositionTest, ::testing::Values(1.0, 1.25),
-                         [](const auto& info) { return info.param == 1.0 ? "OwnTempo" : "Slower"; });
+INSTANTIATE_TEST_SUITE_P(
+    Tempos, HqHeardPositionTest,
+    ::testing::Values(HeardRun{"OwnTempo", 1.0, SeekWhen::kNotAtAll, 0},
+                      HeardRun{"Slower", 1.25, SeekWhen::kNotAtAll, 0},
+                      HeardRun{"OwnTempoAfterSeek", 1.0, SeekWhen::kBeforePlay, 1000},
+                      HeardRun{"SlowerAfterSeek", 1.25, SeekWhen::kBeforePlay, 1000},
+                      HeardRun{"OwnTempoAfterSeekWhilePlaying", 1.0, SeekWhen::kWhilePlaying, 1000},
+                      HeardRun{"SlowerAfterSeekWhilePlaying", 1.25, SeekWhen::kWhilePlaying, 1000}),
+    [](const auto& info) { return info.param.name; });
